The server choice test for an older server stops once the client is back on that screen with a "Disconnected: " notice. Nothing there checks that the player can then join another server. Please cover that way on: after an older server's refusal, a server that announces the client's own protocol version should be joined from the same screen, and the client should stay on the login screen.

AnOlderServerSendsTheClientBackHere types the peer's address, presses Enter, accepts, waits for AppState::Login and sends ConnectOk with "0.22.9". It then expects AppState::JoinServer and a notice that starts with "Disconnected: " and is shown on the screen. That is where it ends. If the refused connection left something behind, such as a stale stream or a disconnect that is handled a second time, the player would be stuck on a screen that looks fine, and this test would still pass.

The missing case needs the same walk twice, once per server, with only the announced version differing. I therefore put the walk into a fixture helper, join_server, which takes the peer and the version. ScreensApp already has to_login, but it starts by clicking "Join Server" on the title screen and always announces PROTOCOL_VERSION. It fits neither the older server nor a client that is already on the server choice. The comment about reaching Login before the greeting moves into the helper, because the ordering it explains now lives there. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I prefer a separate test to a longer existing one. The existing test keeps its checks on the notice, and a failure in the second join then shows up under its own name. The existing test only swaps its opening steps for the helper call, so it still sends "0.22.9" with creation open and waits for the same states.

With the present lines, a peer that announces "0.22.9" gives the states Login and then JoinServer, and no second peer appears. In the new test the first peer does the same, and then a second peer announces PROTOCOL_VERSION, which is "0.23.0". The expected results are that server_addr equals the second peer's address, that the notice becomes "Connected.", and that the state remains Login. The "Connected." text is what to_login already waits for after the same greeting, so it is a safe expectation. The helper's click also guards the field: it finds the field by the wording shown while it is empty, so a leftover first address would leave nothing to click and fail. The screen is probably rebuilt each time it is entered, which leaves the field empty.

One edge case deserves its own check. A late second handling of the first disconnect could throw the client out just after it was greeted, and a single look at the state would miss that. The test therefore runs 30 more frames through frames_until and expects that the state never differs from Login. The first peer stays in scope until the end of the test, so its socket is not closed by the test while the second join is under way. Both peers listen on loopback, so the test needs no outside network.

@@ -28,6 +28,17 @@
     void type_address(const std::string& text) {
         app.ui.click(FIELD);
         app.ui.type(text);
+    }
+    // Joins `peer` from the server choice; once the login screen is up, `peer` announces
+    // `version`. Use under ASSERT_NO_FATAL_FAILURE.
+    void join_server(fixture::Peer& peer, const std::string& version) {
+        type_address(peer.addr());
+        app.ui.tap(KeyCode::Enter);
+        peer.accept();
+        // Login has to be reached before the greeting is sent, or a wait for JoinServer could pass
+        // on the screen the client has not yet left.
+        ASSERT_TRUE(app.frames_until([&] { return app.state() == AppState::Login; }));
+        peer.send(proto::server::ConnectOk{version, true});
     }
     fixture::ScreensApp app;
 };
@@ -134,16 +145,24 @@
 
 TEST_F(JoinTest, AnOlderServerSendsTheClientBackHere) {
     fixture::Peer peer;
-    type_address(peer.addr());
-    app.ui.tap(KeyCode::Enter);
-    peer.accept();
-    // Login has to be reached before the greeting is sent, or the wait for JoinServer could pass
-    // on the screen the client has not yet left.
-    ASSERT_TRUE(app.frames_until([&] { return app.state() == AppState::Login; }));
-    peer.send(proto::server::ConnectOk{"0.22.9", true});
+    ASSERT_NO_FATAL_FAILURE(join_server(peer, "0.22.9"));
     ASSERT_TRUE(app.frames_until([&] { return app.state() == AppState::JoinServer; }));
     EXPECT_TRUE(app.session().notice.starts_with("Disconnected: ")) << app.session().notice;
     EXPECT_TRUE(ui_driver::find_text(app.world(), app.session().notice)) << "shown on the server choice";
 }
 
+TEST_F(JoinTest, AnotherServerCanBeJoinedAfterAnOlderOne) {
+    fixture::Peer older;
+    ASSERT_NO_FATAL_FAILURE(join_server(older, "0.22.9"));
+    ASSERT_TRUE(app.frames_until([&] { return app.state() == AppState::JoinServer; }));
+
+    fixture::Peer current;
+    ASSERT_NO_FATAL_FAILURE(join_server(current, std::string(proto::PROTOCOL_VERSION)));
+    EXPECT_EQ(app.session().server_addr, current.addr());
+    ASSERT_TRUE(app.frames_until([&] { return app.session().notice == "Connected."; }));
+    // A few more frames, time for the first server's disconnect to take effect a second time.
+    EXPECT_FALSE(app.frames_until([&] { return app.state() != AppState::Login; }, 30))
+        << "the client stays on the login screen";
+}
+
 }  // namespace
